When focus moves from one edit box to another while the keyboard is up, the newly focused box plans a replay of the keyboard's last will-show notification for a later scheduler step. Ending the editing does not cancel that replay. If the box loses focus or the keyboard is put away first, input-method delegates are still told that a keyboard is about to show. A pending replay must be dropped when its box stops being edited, and it must post nothing if the keyboard is no longer shown. An ordinary move between boxes must still replay once.

The replay exists for a good reason. When focus moves between two edit boxes, the keyboard stays up and no new will-show notification is posted, so the newly focused box would never get the chance to slide the view. `textFieldShouldBeginEditing` therefore checks `isKeyboardShown` and, if it is true, schedules `animationSelector` once. That selector calls `doAnimationWhenAnotherEditBeClicked`, which posts the stored will-show to every input-method delegate.

The trouble is how long that plan lives. Today the timer is taken back in `detachFromEditBox`, when the edit box itself is going. `textFieldShouldEndEditing` sets `m_bEditState` to false and goes straight on to the text, without touching the scheduler. `animationSelector` does not check anything either: it replays whatever the situation is by the time it runs. So a plan made for one period of editing can fire after that period is over.

The window is wider than it first looks. The timer has interval 0, repeat 0 and delay 0, but the scheduler's first update of a new timer only starts its clock, so the selector fires on the second step. The director also stops stepping the scheduler while it is paused. A replay planned during a pause therefore waits until the game resumes, and the user has plenty of time to leave the box before then.

Take box A being edited with the keyboard up, and a program call to `openKeyboard` for box B. B's `textFieldShouldBeginEditing` sees `isKeyboardShown` as true and plans its replay. Before the second scheduler step, B's keyboard is closed, so B's editing ends and the hide notifications go out. With the present lines the timer is still there, and two steps after the call the delegates receive a will-show although `isKeyboardShown` is false. With the new lines, the end of editing removes the timer and those steps post nothing.

A second sequence shows the same cause without any hiding. Focus goes from A to B and then to C before a scheduler step runs. B and C each plan a replay with themselves as the target, so today the same will-show is replayed twice. Once the end of B's editing cancels B's plan, only C's timer is left, and there is one replay for the box that actually has the focus.

The right place to cancel is `textFieldShouldEndEditing`, because the field asks it whenever the field gives up the keyboard with its delegate attached. That covers the return key, an explicit close and a loss of focus to another field. Cancelling in `closeKeyboard` instead would cover only one of those routes and would miss the move from B to C entirely.

I cancel right after clearing the state and before the delegate hears anything. The delegate is foreign code and may react by opening a box again. If the cancellation came after the delegate calls, it could remove a replay that a new period of editing had just planned for the same object. Doing it first means that only the old plan can be affected.

There is one case that the end of editing does not catch. The view can close the keyboard by itself through `setIMEKeyboardState(false)`, which posts the hide notifications, and the text field probably keeps its focus when that happens. `m_bEditState` would then still be true, and a late will-show could slide the view up for a keyboard that is gone. For this reason `animationSelector` also asks `isKeyboardShown` at the moment it fires and returns if the answer is false.

That check alone would not be enough, which is why I want both. Suppose B plans a replay and is closed, and another box is then opened so that the keyboard comes up again with a real will-show. B's leftover timer would find `isKeyboardShown` true and would replay a notification that nobody needs. The check at firing time covers the state of the keyboard, while the cancellation ties the plan to the editing that made it.

I considered testing `m_bEditState` in `animationSelector` instead of cancelling. It would stop the simple case, but a box that is left and entered again before the timer fires would find its old timer still registered. The scheduler does not add a second timer for the same target and selector; it only changes the interval, so the new editing would inherit an old clock. Removing the timer gives each period of editing its own plan.

The scheduler access is already written out twice, once for planning and once for cancelling, and each copy tests for a director and for its scheduler. A third copy would be easy to get slightly wrong. I put the lookup in one helper, with a small function for planning and one for cancelling beside `kAnimationSelector`. They keep the rule that no director is made just to ask for its scheduler, and they can stay in the unnamed namespace because both scheduler calls are public.

Cancelling is safe when there is nothing to cancel, since `unscheduleSelector` does nothing for an absent timer. It is also safe if editing ends while the replay itself is running, for example because a will-show handler closes the keyboard: the scheduler allows removal from inside its callbacks. A registration retains its target, but the edit box's implementation holds its own reference to this object, so dropping the timer at the end of editing does not destroy it.

`detachFromEditBox` keeps its own cancellation. It takes the field's delegate away before the field resigns, so `textFieldShouldEndEditing` is not asked on that path and cannot do the job. The ordinary move from A to B keeps its behaviour as well: B's editing is still running and the keyboard is still shown when the timer fires, so the stored will-show is posted once.

Tests should register an input-method delegate that counts will-show notifications and step the scheduler by hand. Moving from A to B and stepping twice must add exactly one. Moving to B, closing B and stepping must add none, and moving through B to C must add one, not two. A further case should plan a replay, close the keyboard through the view while the field keeps its focus, and expect that stepping adds nothing and leaves `getKeyboardSlide` at its value after the hide.

@@ -3,6 +3,11 @@
  * openKeyboard and closeKeyboard only ask the field to change focus; the field then calls back
  * here, and the callbacks switch the editing state and inform the delegate. They need m_pEditBox,
  * so detachFromEditBox takes the field's delegate away before it clears that pointer.
+ *
+ * When focus moves here from another box, the keyboard stays up and posts nothing, so its last
+ * will-show notification is replayed by a timer. The replay belongs to the editing that planned it:
+ * it is cancelled when that editing ends or the edit box goes, and it posts nothing when the
+ * keyboard has been put away in the meantime.
  */
 #include "GUI/CCEditBox/platform/linux/EditBoxImplLinux.h"
 
@@ -18,9 +23,33 @@
 /// Points of the field's text inset, before the GL scale.
 constexpr float kTextInset = 5.0f;
 
-// Scheduling and unscheduling share this value, so detachFromEditBox cancels exactly what
-// textFieldShouldBeginEditing planned.
+// Planning and cancelling share this value, so cancelKeyboardReplay removes exactly the timer that
+// planKeyboardReplay added.
 const auto kAnimationSelector = static_cast<ScheduleSelector>(&EditBoxImplLinux::animationSelector);
+
+/// The director's scheduler; null without a director or when it has none. Never makes a director.
+CCScheduler* currentScheduler()
+{
+    if (!CCDirector::hasSharedDirector()) return nullptr;
+    return CCDirector::sharedDirector()->getScheduler();
+}
+
+/// Plans one replay of the keyboard's last will-show, with target's animationSelector. It fires on
+/// a later scheduler step, so the focus may have moved on by then: whoever ends the editing has to
+/// call cancelKeyboardReplay. Nothing without a scheduler.
+void planKeyboardReplay(EditBoxImplLinux* target)
+{
+    if (CCScheduler* scheduler = currentScheduler())
+        scheduler->scheduleSelector(kAnimationSelector, target, 0, 0, 0, false);
+}
+
+/// Takes back target's planned replay; nothing when none is planned or it has already fired.
+/// May be called while the replay is running.
+void cancelKeyboardReplay(EditBoxImplLinux* target)
+{
+    if (CCScheduler* scheduler = currentScheduler())
+        scheduler->unscheduleSelector(kAnimationSelector, target);
+}
 
 }  // namespace
 
@@ -56,10 +85,9 @@
 // field no longer holds the keyboard.
 void EditBoxImplLinux::detachFromEditBox()
 {
-    if (CCDirector::hasSharedDirector()) {
-        if (CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler())
-            scheduler->unscheduleSelector(kAnimationSelector, this);
-    }
+    // Needed here as well: without a delegate the field does not ask textFieldShouldEndEditing,
+    // which cancels the replay when editing ends in the ordinary way.
+    cancelKeyboardReplay(this);
     // The field resigns without asking: its owner is going.
     m_pTextField->setDelegate(nullptr);
     m_pTextField->resignFirstResponder();
@@ -83,9 +111,14 @@
     CCEGLView::sharedOpenGLView()->doAnimationWhenKeyboardMoveWithDuration(duration, distance);
 }
 
+// The view can put the keyboard away by itself (setIMEKeyboardState(false)) between the planning of
+// the replay and this call, without an end of editing. A will-show would then announce a keyboard
+// that is not there, and the view could slide up for it.
 void EditBoxImplLinux::animationSelector(float /*dt*/)
 {
-    CCEGLView::sharedOpenGLView()->doAnimationWhenAnotherEditBeClicked();
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    if (!view->isKeyboardShown()) return;
+    view->doAnimationWhenAnotherEditBeClicked();
 }
 
 // Asked before the field takes the focus, so isKeyboardShown still tells of the keyboard another
@@ -94,11 +127,9 @@
 {
     m_bEditState = true;
     // Focus moves from another box: the keyboard stays up and posts nothing,
-    // so its last will-show is replayed once this event is over.
-    if (CCEGLView::sharedOpenGLView()->isKeyboardShown() && CCDirector::hasSharedDirector()) {
-        if (CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler())
-            scheduler->scheduleSelector(kAnimationSelector, this, 0, 0, 0, false);
-    }
+    // so its last will-show is replayed once this event is over, provided that
+    // this box is still being edited then.
+    if (CCEGLView::sharedOpenGLView()->isKeyboardShown()) planKeyboardReplay(this);
     if (CCEditBoxDelegate* delegate = m_pEditBox->getDelegate())
         delegate->editBoxEditingDidBegin(m_pEditBox->getCCEditBox());
     return true;
@@ -134,9 +165,15 @@
 // The state is cleared first, so isEditState is already false in everything called below. The
 // delegate gets editBoxReturn whenever editing ends, not just for the return key, and hears both
 // calls before onEndEditing hides the field.
+//
+// A replay that has not fired yet was meant for the editing that ends here. Left alone, it would
+// post a will-show after the keyboard has gone, or a second one next to the replay of the box that
+// takes the focus. It is cancelled before the delegate is called, so that a replay planned from
+// inside the delegate's calls is kept.
 bool EditBoxImplLinux::textFieldShouldEndEditing(CustomUITextField* /*field*/)
 {
     m_bEditState = false;
+    cancelKeyboardReplay(this);
     const std::string text = m_pEditBox->getText();
     m_pEditBox->setText(text.c_str());
     if (CCEditBoxDelegate* delegate = m_pEditBox->getDelegate()) {
